The mail composer is filled in wrongly for many ordinary mailto links. A link that names several people before the "?" puts them all into a single recipient, a link without an address there gets one empty recipient, and recipients given in a "to" field are ignored. Fields written as "Subject" or "CC" are ignored too, and a blank after a comma in the cc or bcc list stays part of the address. Such links should fill the composer with separate, clean addresses and honour these fields, because a malformed recipient makes sending fail.

`openEmailComposer` takes the text after "mailto:", cuts it at the first "?", decodes the front part as a whole and hands it to the composer as `{recipient}`. That list always has exactly one entry, whatever the link says. The cc and bcc fields already go through a `split` lambda that breaks them at commas, so the function knows about address lists but does not apply that knowledge to the main recipients.

With "mailto:a@x,b@y" the present lines compute `recipient` as "a@x,b@y" and set one recipient with that text. The composer refuses to send when a recipient is not an address, so the user probably sees a failed message for a perfectly normal link. With the new lines the same link gives two recipients, "a@x" and "b@y".

The second case is a link that carries its addressee in the query, such as "mailto:?to=a@x&Subject=Hi". Today `rest.substr(0, q)` is empty, so the list becomes one empty string. The "to" field is never read, and "Subject" is missed because the lookup asks for "subject" exactly. Under the new lines the recipients are just "a@x" and the subject is "Hi". A link with no addressee at all now gives an empty list instead of a list holding an empty string, which leaves the user a clean recipient field to fill in.

The order of splitting and decoding matters for the part before the "?". A comma that belongs to an address is written there as "%2C", while a separating comma stands unescaped. If I decoded first and split afterwards, "%2C" would turn into a separator and cut an address in two. So I split the escaped text, then decode each piece. A piece that does not decode is left out on its own, whereas today a failed decode turns the whole recipient into an empty string.

The query fields are different, because `dictionaryFromQueryString` probably returns values that are already decoded. For cc and bcc the existing code splits that value directly, and I keep that rule and use it for "to" as well. An escaped comma inside a query address would therefore still act as a separator, as it does for cc today. Avoiding that would mean parsing the query a second time in this function, which I do not think is worth it.

Blanks need care too. A page may well write "cc=a@x,%20b@y", and the present lambda keeps the second piece as " b@y" if the value arrives decoded. I trim blanks and tabs around each piece and drop pieces that are empty afterwards, so "a@x, ,b@y," gives two addresses. For the front part the blank is still "%20" at the time of the split, so trimming has to happen again after decoding.

I could have kept the lambda and called it for the recipients as well. But the trimming is needed both inside the split and after decoding, and the function is already long. Small helpers in the unnamed namespace, beside `param`, read better and leave `openEmailComposer` to say which field goes where. The class interface does not have to change for this.

For field names I considered replacing the dictionary with a purely lower-case one. If a link held both "CC" and "cc", the result would then depend on iteration order, and a link that works today could change its cc list. Instead I copy the dictionary and use `emplace` to add each value under its lower-case name. `emplace` leaves an existing key alone, so a field already given in lower case wins. The leftover entries under their original spelling do no harm, since the composer code only asks for the lower-case names. This also covers "Body" and "BCC" without touching the lines that read them.

Addresses from the "to" field are appended after those before the "?", so the order follows the link. I do not remove duplicates: if a page names the same address in both places, it appears twice, and the user can see that in the form. A link with one plain address and lower-case fields gives the same recipient, subject and body as before, and its cc and bcc lists differ only where blanks surrounded an address.

A test should open "mailto:a@x,b@y" and expect two recipients, then check that "mailto:a%2Cb@x" stays a single recipient reading "a,b@x". It should check that "mailto:?to=a@x" gives only "a@x", and that "mailto:?subject=Hi" gives an empty recipient list. One more case should mix "Subject" and "CC" with an escaped blank after a comma, and another should give "CC" and "cc" together and expect the lower-case one. The single-address link belongs there too, to show that ordinary links keep working.

@@ -5,7 +5,9 @@
  * LMNNotificationCenter after a zero delay. LMNOpener is given the delegate's view controller
  * before each decision and opens the browser, web app screens, the mail composer or other
  * applications. Clicks are tracked through a click tracker made on first use, and opening another
- * application waits briefly while click trackings are still active.
+ * application waits briefly while click trackings are still active. The mail composer is filled
+ * from the mailto URL: its addresses, separated by commas, and its to, cc, bcc, subject and body
+ * fields, whose names may be written in any case.
  */
 #include "lumen/Bridge.h"
 
@@ -50,6 +52,38 @@
     for (auto& [k, v] : parameters)
         out[k] = v;
     return out;
+}
+
+// Takes the blanks off both ends, so " b@y" gives "b@y" and a text of blanks gives "".
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits on commas, trims each piece and drops the empty ones, so "a@x, ,b@y," gives two
+// addresses.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        auto end = std::min(text.find(',', at), text.size());
+        if (auto piece = trimmed(text.substr(at, end - at)); !piece.empty())
+            out.push_back(piece);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The fields of a mailto query, each also found under its lower-case name, since a page may write
+// "Subject" or "CC". A field given in lower case wins over other spellings of its name.
+std::map<std::string, std::string> mailFields(const std::optional<std::string>& query) {
+    const auto given = LMNNetworkUtilities::dictionaryFromQueryString(query);
+    auto fields = given;
+    for (auto& [name, value] : given)
+        fields.emplace(lower(name), value);
+    return fields;
 }
 
 // An absent key gives nullopt, while a key present with an empty value gives an empty string.
@@ -252,34 +286,27 @@
         return;
     std::string rest = url.absoluteString().substr(std::string_view("mailto:").size());
     auto q = rest.find('?');
-    // A recipient that fails to decode becomes an empty string.
-    std::string recipient = platform::percentDecode(rest.substr(0, q)).value_or("");
-    auto fields = LMNNetworkUtilities::dictionaryFromQueryString(
+    // The addresses are split while still escaped, so "%2C" stays a comma inside its address. A
+    // piece that fails to decode, or is blank once decoded, is left out.
+    std::vector<std::string> recipients;
+    for (auto& piece : splitAddresses(rest.substr(0, q)))
+        if (auto address = trimmed(platform::percentDecode(piece).value_or("")); !address.empty())
+            recipients.push_back(address);
+    auto fields = mailFields(
         q == std::string::npos ? std::nullopt : std::optional<std::string>(rest.substr(q + 1)));
-    // Splits on commas and drops empty pieces, so "a@x,,b@y," gives two addresses.
-    auto split = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            auto end = text.find(',', at);
-            auto piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!piece.empty())
-                out.push_back(piece);
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
-        return out;
-    };
+    // Recipients of a "to" field follow those written before the "?".
+    if (fields.count("to"))
+        for (auto& address : splitAddresses(fields["to"]))
+            recipients.push_back(address);
     auto composer = platform::MailComposeViewController::create();
     // The opener is the composer's delegate through a weak reference; mailComposeController is how
     // the composer gets closed.
     composer->setMailComposeDelegate(weak_from_this());
-    composer->setToRecipients({recipient});
+    composer->setToRecipients(recipients);
     if (fields.count("cc"))
-        composer->setCcRecipients(split(fields["cc"]));
+        composer->setCcRecipients(splitAddresses(fields["cc"]));
     if (fields.count("bcc"))
-        composer->setBccRecipients(split(fields["bcc"]));
+        composer->setBccRecipients(splitAddresses(fields["bcc"]));
     if (fields.count("subject"))
         composer->setSubject(fields["subject"]);
     if (fields.count("body"))
